The soak tests always derive the warm-up before memory is judged from the run length, so a slowly settling build cannot be given more time. Let LUMORA_SOAK_WARM_UP_SECONDS set it, up to half the run so a leak is still judged, and log the warm-up used. Unset, it stays as today.

soakWarmUpMs takes a quarter of the run and caps it at longestWarmUpMs, and nothing outside the code can influence that. Both soak tests pass the result to MemoryTrend and then fail when growthKb() exceeds allowedRssGrowthKb(). If a build is still allocating when the warm-up ends, for example a slow instrumented one, ordinary start-up allocations can probably count as growth. Raising the memory allowance would hide that, but it would hide a real leak of the same size too. Lengthening the run also moves the warm-up, but it costs much more time than waiting a little longer.

I therefore want the warm-up itself to be configurable, in seconds like LUMORA_SOAK_SECONDS. I read it through positiveEnvironmentValue with a fallback of 0, which then means that no usable value is given, and in that case the present formula decides. Raising longestWarmUpMs instead would change long runs for everyone and do nothing for a 60 s run, where the quarter is what limits the warm-up.

The risk is a warm-up that takes up the whole run. MemoryTrend would then have too few samples, the growth would be 0, and the check would pass without judging anything. So I limit the given value to half the run. Because that silently overrides what the user asked for, the log states both the warm-up used in milliseconds and the seconds asked for. The given value is multiplied in 64 bits, so a very large number reaches the limit instead of overflowing an int.

With a 60 s run the present code gives 15000 ms whatever the environment says. With the variable set to 25 the new code gives 25000 ms, and with 90 it gives 30000 ms. Without the variable it still gives 15000 ms and logs nothing extra. A test should pin down those three results, plus a 1 s run with a large value, which gives 500 ms. The opening comment lists what comes from the environment, so it has to mention the warm-up as well.

@@ -1,6 +1,7 @@
 /*
  * Supports the soak tests with run settings, random input and two watchers that are fed repeatedly
- * during a run. The run length and memory allowance come from the environment, with defaults.
+ * during a run. The run length, warm-up and memory allowance come from the environment, with
+ * defaults.
  * PortActivity folds batches of port writes into the longest gaps, carrying the last write times
  * from one batch to the next. MemoryTrend collects resident-memory samples and compares both ends
  * of the run afterwards.
@@ -41,7 +42,18 @@
 int soakWarmUpMs(int seconds)
 {
     // A quarter of the run, capped: 60 s gives 15000 ms, and the cap applies from 240 s on.
-    return std::min(seconds * 1000 / 4, longestWarmUpMs);
+    const int usualMs = std::min(seconds * 1000 / 4, longestWarmUpMs);
+    // Zero means that no usable value is given, as a given one is always positive.
+    const int givenSeconds = positiveEnvironmentValue("LUMORA_SOAK_WARM_UP_SECONDS", 0);
+    if (givenSeconds == 0)
+        return usualMs;
+    // At most half the run: with fewer than four samples the growth is 0, so a warm-up as long
+    // as the run would let any leak pass.
+    const qint64 longestMs = seconds * 1000 / 2;
+    const int usedMs = int(std::min(qint64(givenSeconds) * 1000, longestMs));
+    qInfo("memory warm-up of %d ms, %d s asked for by LUMORA_SOAK_WARM_UP_SECONDS",
+          usedMs, givenSeconds);
+    return usedMs;
 }
 
 QRandomGenerator soakRandom(const char *what, int seconds)
